The calculator document tests leave the shortcuts for long histories partly unguarded. Reading a document while keeping its stored records, and saving a changed state in front of them, is not tested here at all. The first look that leaves the records out is tried only on documents without cleared records, and a non-finite stored number only against the plain encode. Please hold these shortcuts to the plain encode and decode in those cases, cleared records included. Otherwise a format change could corrupt or lose a saved history unnoticed.

The document code has a plain route and several shortcuts that avoid the cost of a long history. The opening comment of the test class says that the shortcuts are held to the result of the plain encode or decode, and that a format change has to keep the two routes equal. That promise covers joining pieces and reading without records. A third shortcut exists in CalculatorDocument: decodeKeepingRecords checks a document without building its records, and encodeWithStoredRecords writes a changed state around the stored bytes. The comment does not mention it.

The missing coverage matters because of what that shortcut does. It copies record bytes from the old document into the new one, so a wrong boundary or a misplaced comma ends up in the saved file. The document that decode sees next is then refused as a whole, or a list silently disappears. A fault in display text is visible at once, whereas this one would show only at the next load. I want the tests to catch it before that.

The first gap is in members(). It fetches json and compares decode(json).has_value() with the "decodes" column, and that is its only check. decodeKeepingRecords is documented to accept exactly the documents that decode accepts, so the same expectation applies to it without any new data. A second QTEST against the same column is enough. I prefer that to a separate table of documents, because two tables would drift apart as rows are added to one of them.

Take a document whose records member is [1], an array with a number where an object belongs. The plain decode has to return nothing for it. Under the present lines only that call is made, so a decodeKeepingRecords that merely followed brackets and returned a value would go unnoticed. With the additional check, has_value() is compared for both functions, and such leniency fails the row. A sound document works the other way round: both functions have to return a value.

The second gap is in firstLookSkipsTheRecords(). Its json contains a records array with two copies of record and then the required members, but no clearedRecords. The expected value is the full decode with records reset. Since clearedRecords is already absent in that decode, the comparison says nothing about how a cleared list is skipped. A decodeWithoutRecords that decoded the cleared list and left it in the result would still pass, although the function is meant to leave both lists absent.

So I put a clearedRecords array between the records and display, and reset both lists in the expected value. I also verify that the full decode really holds clearedRecords, because otherwise the second reset would do nothing and the check would be empty again. The required members still come after the arrays, so display, fresh and caption are found only when both skips end at the right bracket. The arrays have different lengths, two records against one, so that confusing them cannot go unnoticed.

For a concrete value, take the formula text 1 \\ as it stands in the JSON, which ends in an escaped backslash. The quote after it closes the text. A reader that took this quote for an escaped one would run on into the next member and lose the end of the list. The present document exercises that in the records only. The new one repeats the same record in clearedRecords, so the same formula is tried in both arrays, and the result must have neither list present.

The same documents are useful for decodeKeepingRecords, since it too has to find where each list ends. There I can be stricter than a comparison of states: recordElements must equal record, a comma and record, and clearedRecordElements must equal the single record. These are the bytes between the brackets, so the expectation comes straight from how json is built. Comparing bytes also shows a view that is one character too long or too short, which a comparison of decoded records might not explain as clearly.

The remaining piece is the full cycle of loading, pressing keys and saving, for which I add the test pair storedRecordsStayAsTheyAre. Each row has the keys that make the stored document and the keys pressed afterwards on stored->rest. The document comes from encode rather than from a handwritten string. That is deliberate: the stored bytes are carried over unchanged, so byte equality with a fresh encode is only a fair demand when those bytes were in the encoder's own form to begin with.

The obvious reference would be a second calculator that receives the same keys. That does not work, because a new CalculationRecord takes a fresh id from QUuid::createUuid() and the current time, so two calculators never produce the same record. Instead I copy the changed rest, append the original history to its records and restore the original clearedRecords. The new records are then identical on both sides, and the two outputs can be compared byte for byte. No clock has to be replaced.

A small example is a document made with 1 + 1 =, followed by the keys 3 × 3 =. Rest starts with a present but empty records list and should hold one new record after the last key. The expected document has that record first and the stored one second, with one comma between them. If only 5 is pressed, rest.records stays empty, and the expected document has the stored record alone. A comma written unconditionally would pass the first case and fail the second.

Absent and empty lists need separate rows, since an absent list has no member in the document while an empty one is written as an empty array. The reference therefore appends the history only when whole.records is present, so that it does not create a member by itself. Before any later key is pressed, stored->rest is also compared with the original state whose present lists were cleared. That fixes which lists are present, and it shows that the other members are read the same way.

The later keys must not be history keys, because the effect of those depends on records that rest does not hold. I check each with Calculator::keepsRecords before pressing it, so an unsuitable row added later fails with a clear cause rather than with a puzzling byte difference. There is a lifetime rule as well: the element views point into json, so json is a named local variable that lives as long as stored does. Passing a temporary would leave the views dangling.

Finally, nonFiniteStoredCannotBeEncoded sets stored to infinity and checks only encode. Both encodeWithRecords and encodeWithStoredRecords have to write the same member, and JSON has no spelling for infinity there either, so both must return an empty optional. I call them with no pieces and with a default StoredRecords, which leaves the number as the only reason to refuse. The opening comment then has to name the third shortcut and speak of the routes in general, because two would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON form in which a Calculator is saved and read back. Some tests build a state with
  * keys and send it through encode and decode; others hand decode a written document and look at
- * whether it is accepted and what it yields. The last two pairs cover the shortcuts for long
- * histories, joining records that were encoded in pieces and reading a document without its
- * records. Both are held to the result of the plain encode or decode, so a change to the format
- * has to keep the two routes equal.
+ * whether it is accepted and what it yields. The last three pairs cover the shortcuts for long
+ * histories: joining records that were encoded in pieces, changing a state while its stored
+ * records stay encoded, and reading a document without its records. All are held to the result of
+ * the plain encode or decode, so a change to the format has to keep the routes equal.
  */
 #include "CalculatorDocument.h"
 
@@ -48,6 +48,8 @@
     void nonFiniteStoredCannotBeEncoded();
     void recordsFromEncodedPieces_data();
     void recordsFromEncodedPieces();
+    void storedRecordsStayAsTheyAre_data();
+    void storedRecordsStayAsTheyAre();
     void firstLookSkipsTheRecords_data();
     void firstLookSkipsTheRecords();
 };
@@ -201,6 +203,9 @@
 {
     QFETCH(QByteArray, json);
     QTEST(CalculatorDocument::decode(json).has_value(), "decodes");
+    // Builds no records but must be just as strict about them, or a bad document would be saved
+    // again instead of being refused.
+    QTEST(CalculatorDocument::decodeKeepingRecords(json).has_value(), "decodes");
 }
 
 // Both ends of the qint64 range are tried because a detour through double would round the upper
@@ -271,6 +276,10 @@
     Calculator c;
     c.stored = std::numeric_limits<double>::infinity();
     QVERIFY(!CalculatorDocument::encode(c));
+    // The routes that take records encoded before still write stored themselves, so they have to
+    // refuse it as well.
+    QVERIFY(!CalculatorDocument::encodeWithRecords(c, {}));
+    QVERIFY(!CalculatorDocument::encodeWithStoredRecords(c, CalculatorDocument::StoredRecords()));
 }
 
 // A cut is the index where one piece ends and the next begins, and the test adds the end of the
@@ -319,6 +328,65 @@
         CalculatorDocument::encode(calculator).value());
 }
 
+// The keys in before make the stored document; those in after are pressed on what is read back from
+// it without its records. The rows differ in the lists the document holds and in whether new
+// records go in front, because each combination needs its commas and members in other places.
+void TestCalculatorDocument::storedRecordsStayAsTheyAre_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("no list, no new record") << QStringList { "1", "+" } << QStringList { "2" };
+    QTest::newRow("no list, a new record") << QStringList { "1", "+" } << QStringList { "2", "=" };
+    QTest::newRow("empty list, a new record")
+        << QStringList { "撤销清空" } << QStringList { "1", "+", "2", "=" };
+    QTest::newRow("stored record, no new one")
+        << QStringList { "1", "+", "1", "=" } << QStringList { "5" };
+    QTest::newRow("stored records, two new ones")
+        << QStringList { "1", "+", "1", "=", "2", "+", "2", "=" }
+        << QStringList { "3", "×", "3", "=", "4", "−", "1", "=" };
+    QTest::newRow("cleared records") << QStringList { "1", "+", "1", "=", "清空记录" }
+                                     << QStringList { "5", "+", "5", "=" };
+    QTest::newRow("stored and cleared records")
+        << QStringList { "1", "+", "1", "=", "清空记录", "5", "+", "5", "=" }
+        << QStringList { "6", "−", "1", "=" };
+}
+
+void TestCalculatorDocument::storedRecordsStayAsTheyAre()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Calculator calculator;
+    for (const QString &key : before)
+        calculator.press(key);
+    // stored holds views into these bytes, so they have to stay alive as long as it does.
+    const QByteArray json = CalculatorDocument::encode(calculator).value();
+    const std::optional<CalculatorDocument::StoredRecords> stored
+        = CalculatorDocument::decodeKeepingRecords(json);
+    QVERIFY(stored);
+    // A list the document holds is present but empty, and one it does not hold stays absent.
+    Calculator emptied = calculator;
+    if (emptied.records)
+        emptied.records->clear();
+    if (emptied.clearedRecords)
+        emptied.clearedRecords->clear();
+    QCOMPARE(stored->rest, emptied);
+
+    Calculator rest = stored->rest;
+    for (const QString &key : after) {
+        // The effect of a history key depends on the records, which rest does not have.
+        QVERIFY(Calculator::keepsRecords(key));
+        rest.press(key);
+    }
+    // Pressing the same keys on calculator would give the new records other ids and dates, so the
+    // reference takes them from rest and adds the stored ones behind.
+    Calculator whole = rest;
+    if (whole.records)
+        whole.records->append(calculator.history());
+    whole.clearedRecords = calculator.clearedRecords;
+    QCOMPARE(CalculatorDocument::encodeWithStoredRecords(rest, *stored).value().joined(),
+        CalculatorDocument::encode(whole).value());
+}
+
 // The formulas are already JSON-escaped and go into the document as they stand. A quote ends a
 // text only after an even number of backslashes: after two it closes the text, after five it
 // belongs to it. The rows with brackets would seem to close the record list early if the text
@@ -341,17 +409,28 @@
     QFETCH(QByteArray, formula);
     const QByteArray record = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","formula":")"
         + formula + R"(","steps":[],"result":"2","date":10})";
-    // The required members come after the records, so they are found only if the skip ends at the
-    // right bracket. Two records make it step over a separating comma as well.
-    const QByteArray json = R"({"records":[)" + record + "," + record
+    // The required members come after both lists, so they are found only if each skip ends at the
+    // right bracket. Two records make it step over a separating comma as well, and the cleared
+    // list is shorter so that the two cannot be mixed up unnoticed.
+    const QByteArray elements = record + "," + record;
+    const QByteArray json = R"({"records":[)" + elements + R"(],"clearedRecords":[)" + record
         + R"(],"display":"7","fresh":false,"caption":"x"})";
     const std::optional<Calculator> whole = CalculatorDocument::decode(json);
     QVERIFY(whole);
-    // The full decode serves as the reference; its records are reset to absent, not to an empty
-    // list, because that is what the first look must leave.
+    QVERIFY(whole->clearedRecords);
+    // The full decode serves as the reference; its lists are reset to absent, not to empty ones,
+    // because that is what the first look must leave.
     Calculator rest = *whole;
     rest.records.reset();
+    rest.clearedRecords.reset();
     QCOMPARE(CalculatorDocument::decodeWithoutRecords(json), rest);
+    // Keeping the stored records needs the same ends: the views must cover exactly the bytes
+    // between the brackets.
+    const std::optional<CalculatorDocument::StoredRecords> stored
+        = CalculatorDocument::decodeKeepingRecords(json);
+    QVERIFY(stored);
+    QCOMPARE(stored->recordElements.toByteArray(), elements);
+    QCOMPARE(stored->clearedRecordElements.toByteArray(), record);
 }
 
 QTEST_GUILESS_MAIN(TestCalculatorDocument)
